When a command names several outputs and more than one cannot be written, the checks report only the first and stop. The user fixes that one, runs again and meets the next. Worse, someone told that one existing weather file needs `--force` may add it without knowing that other kept files would be replaced too. Each of the two output checks should report every output it refuses in a single run, one message per output as worded today, followed by a count of refused outputs out of those checked when there are several. A single refusal should print exactly what it prints now.

Both checks have the same shape today. `OutputsAreSafe` walks the outputs, builds a `refusal` text for each one, and at the first text that is not empty it calls `PrintError` and returns false. `OutputFoldersAreWritable` does the same with `reason` and `message`. The outputs after the first refused one are never examined, so the user learns nothing about them.

For a command with one output this is harmless, and several callers pass just one. The weather command, however, passes a whole list called `outputs` next to the table it reads, and that is where stopping early hurts. The user has to discover the refused files one run at a time.

The `--force` case matters more than the inconvenience. When `force` is false, `KeptUnlessForced` can refuse an existing weather file and point to the option. Take the outputs `lyon.wth`, `nice.wth` and `brest.wth`, where the first two already hold weather data and the third does not exist. The present lines print the refusal for `lyon.wth` and return false. A user who is happy to lose that file adds `--force`, and then `KeptUnlessForced` is not called at all, so `nice.wth` may be replaced without ever having been mentioned. With the new lines, the first run prints the refusal for `lyon.wth`, then the one for `nice.wth`, then "2 sorties refusées sur 3", and still returns false. The decision to force is then made with both names on the screen.

I put the counting and printing in a small class, `RefusalTally`, in the anonymous namespace. Its `Add` takes the refusal text of one checked output. An empty text only counts the output as checked, which matches the convention that the local functions already follow, where an empty text means that there is nothing to object to. Its `Conclude` prints the count when there is more than one refusal, and returns whether none was made. Two loops need exactly this behaviour, and a shared class keeps them from drifting apart in wording or in their return value.

The other way I consider is to collect the texts in a vector and print them after the loop. It gives the same lines on standard error but stores strings for no benefit, since the order of printing is the order of checking anyway. I also consider limiting the number of messages, because a long list of outputs can produce many lines. I reject that, because a hidden name is precisely what makes adding `--force` risky.

The count line appears only from two refusals on. A lone refusal already says everything, and a line after it would change the output of every command that writes one file. Empty names are skipped by the `continue` before `Add` is reached, so the second number counts the outputs really asked for and not the unused options in the list.

One detail in `OutputsAreSafe` needs a decision: whether a refused output still goes into `checked`. Today the question does not arise, because the function returns before `push_back`. I keep refused outputs in the list. Suppose `lyon.wth` is named twice and already holds weather data. The present lines report only the weather file, and the user who then adds `--force` is refused again because the two outputs are the same file. With the new lines, the first occurrence gets the weather message, the second gets the same-file message from `Refusal`, and the count says "2 sorties refusées sur 2". The second message shows a fault that `--force` does not cure, so it is worth having in the first run.

In `OutputFoldersAreWritable` the condition and the wording of each reason stay as they are. `message` is now declared before the `if`, so that it is empty for a good folder and can be handed to the tally in every case. Two outputs in one missing folder give two messages that name the same folder. I accept this repetition, because each message names the output that it concerns. The two checks remain separate: the annual and study commands join them with `||`, so a refusal by the first still keeps the second from running.

Return values do not change for any input: each function returns false exactly when at least one output is refused. The callers I know of use the result as a condition, so they need no adjustment. The extra work happens only on a run that is going to be refused, where the remaining outputs are now examined too. A run in which all outputs are accepted already examines each of them today.

Tests should pin down four things on standard error. One refused output gives exactly one line and no count. Two refused outputs with an acceptable one between them give both messages in order, then the count out of three. An empty name in the list does not raise the second number. A kept file named twice without `force` gives both reasons. The folder check deserves its own case with two outputs in missing folders, and each case should also assert that the function returns false.

@@ -9,6 +9,7 @@
 #include "persistence/ProjectFile.h"
 #include "weather/EpwImport.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -58,29 +59,59 @@
     return {};
 }
 
+// The refusals of one check, printed as they come: the user learns of every refused output
+// before running the command again, or before adding --force, rather than of one at a time.
+class RefusalTally {
+public:
+    // Counts one checked output; an empty refusal means that it may be written.
+    void Add(const std::string& refusal)
+    {
+        ++checked_;
+        if (refusal.empty())
+            return;
+        ++refused_;
+        PrintError(refusal);
+    }
+
+    // Ends the check: true when no output was refused. Several refusals are followed by their
+    // number; a lone one says everything by itself.
+    bool Conclude() const
+    {
+        if (refused_ > 1) {
+            PrintError(std::to_string(refused_) + " sorties refusées sur "
+                + std::to_string(checked_));
+        }
+        return refused_ == 0;
+    }
+
+private:
+    std::size_t checked_ = 0;
+    std::size_t refused_ = 0;
+};
+
 } // namespace
 
 bool OutputsAreSafe(
     const std::vector<std::string>& inputs, const std::vector<std::string>& outputs, bool force)
 {
     std::vector<std::string> checked;
+    RefusalTally tally;
     for (const std::string& output : outputs) {
         if (output.empty())
             continue;
         std::string refusal = Refusal(output, inputs, checked);
         if (refusal.empty() && !force)
             refusal = KeptUnlessForced(output);
-        if (!refusal.empty()) {
-            PrintError(refusal);
-            return false;
-        }
+        tally.Add(refusal);
+        // A refused output is kept too: naming it twice stays wrong once --force is given.
         checked.push_back(output);
     }
-    return true;
+    return tally.Conclude();
 }
 
 bool OutputFoldersAreWritable(const std::vector<std::string>& outputs)
 {
+    RefusalTally tally;
     for (const std::string& output : outputs) {
         if (output.empty())
             continue;
@@ -92,15 +123,15 @@
             reason = "le dossier " + Quoted(folder) + " n'existe pas";
         else if (::access(folder.c_str(), W_OK | X_OK) != 0)
             reason = "le dossier " + Quoted(folder) + " n'est pas accessible en écriture";
+        std::string message;
         if (!reason.empty()) {
-            std::string message = RefusalOf(output);
+            message = RefusalOf(output);
             message += " » : ";
             message += reason;
-            PrintError(message);
-            return false;
         }
+        tally.Add(message);
     }
-    return true;
+    return tally.Conclude();
 }
 
 } // namespace quelvan::cli
